The layer tests do not notice when their own preparation fails. If a folder cannot be made or removed, the run goes on and a later check blames the layer. If no spare descriptor can be opened, the check that a line inherits none passes without testing anything. If the pid of the background sleep was never written, the test reads as though the sleep had survived.

Such failures should stop the test where they happen and give the cause, with the system's reason for a failed system call. A missed time limit should state the time that was measured.

The weak spot is the preparation, not the checks on the layer. `SetUp` calls `mkdir` for the mount folder and drops the result. `RemovesAnEmptyMountDirectoryAndNothingElse` does the same with two `mkdir` calls and one `rmdir`, and the descriptor test uses what `dup` returns without looking at it. When one of these fails, the test carries on in a situation that its comments rule out.

The `dup` case matters most, because it hides a lost check. If the process has no descriptor left, `dup` returns -1 and the line becomes `test -e /proc/self/fd/-1`. No such entry exists, so the line gives 1, which is exactly the expected status. The test is green although no open descriptor was ever there to be inherited. With the result checked first, the same situation ends the test with "dup: Too many open files", and the line is not run.

The folder cases fail in the other direction, because they accuse the wrong party. Suppose the disk is full and `mkdir` of "rec/file" fails. `LAYER_RemoveLeftover` runs, `Exists` gives false, and the report reads as if the layer had deleted a folder that it must keep. Afterwards the test stops before that call, and the message holds "mkdir", the full path and "No space left on device". An `rmdir` that fails without notice has a similar effect: "rec" is then not empty, so the layer rightly keeps it, and a later check that expects the mount folder to be gone probably fails.

The pid in `KillsWhatTakesTooLongWithAllThatItStarted` needs a closer look. The shell line in `strGone` reads `p` from "out" and then opens `/proc/$p/stat`. If "out" is missing or empty, `p` is empty and the path becomes `/proc//stat`, which is the same file as `/proc/stat`. That file exists and has no line of the form that `sed` looks for, so `state` is a long text that is neither empty nor Z nor X. The line therefore gives a nonzero status, just as it does when the background sleep is still alive. Reading the pid in the test beforehand separates the two: a missing number stops at `ASSERT_GT` with "no pid in" and the path, and only a real pid reaches the state check.

I keep the shell line as it stands and do not feed it the pid that the test has read. It exercises the runner a second time after the limit is back at 60 s, and it already does its job when the pid is there. The number that the test reads serves the guard and the message: if the state check fails, the report names the process, so that somebody can look at it while its 300 s are still running. For the read itself, `s32Pid` starts at 0 and stays there when the file cannot be opened, so one comparison covers both a missing file and an empty one.

The two time checks have a smaller problem of the same sort. They compare `std::chrono` durations directly, and gtest probably prints those as raw bytes unless the standard library offers a stream operator for them. A line killed after 400 ms would then fail without a readable number. I take the elapsed time once, compare it against the same 1 s and 100 s as before, and add the value in milliseconds, so this example ends in "400 ms". Comparing the duration itself, and not the rounded count, keeps the bounds exact.

For the folders I want two small helpers in the fixture, `MakeFolder` and `RemoveFolder`, that return a `::testing::AssertionResult`. The obvious alternative is `ASSERT_EQ(0, mkdir(...)) << std::strerror(errno)` at each place. There, gtest builds its own failure text before `errno` is read, and anything that it calls in between may change the value. A helper reads `errno` straight after the system call. It also puts the real path into the message, which is useful because the scratch folder has a name of its own for each run. For `dup`, which occurs here once, saving `errno` in a local constant is enough.

All the new guards on preparation are `ASSERT` checks, since nothing after them means much once they fail. In `SetUp`, a fatal failure makes gtest skip the body of the test, while `TearDown` still runs and removes the scratch folder. In the pid case, stopping early leaves the limit at 60 s, because `LAYER_Begin` has been called again by then. In the descriptor case nothing is left open, because `dup` has given nothing to close.

None of the new guards asks anything new of the layer. Each `mkdir` acts on a path below a fresh scratch folder, and the `rmdir` acts on an empty folder that the check just before it expects to exist. The pid is written right after the background sleep starts, long before the 1 s limit on any usable machine, and the existing state check depends on it already.

These are tests themselves, so I plan no tests for the helpers. What has to hold is that every existing check is still there with its expected value: 124 for the killed line, 0 for the state check, 1 for the descriptor line, and the folder that must survive the first `LAYER_RemoveLeftover`. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, which I include directly and do not leave to another header.

@@ -1,7 +1,9 @@
 // The utility layer of own_layer: what a runner must do, without the library around it.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,7 +32,7 @@
         m_stParam.strDevice = m_strDir + "/card";
         m_stParam.s32PartitionNo = 1;
         m_stParam.pszMountPoint = m_strDir + "/mnt";
-        mkdir(m_stParam.pszMountPoint.c_str(), 0755);
+        ASSERT_TRUE(MakeFolder(m_stParam.pszMountPoint));
         // The duration is the time after which a running line is killed, as
         // KillsWhatTakesTooLongWithAllThatItStarted shows with 1 s.
         LAYER_Begin(m_stParam, std::chrono::seconds(60));
@@ -44,6 +46,28 @@
     static int Run(const std::string &strLine)
     {
         return BU_RunCmd(strLine.c_str());
+    }
+
+    // Makes a folder that a test rests on. A failure carries the path and the system's reason.
+    static ::testing::AssertionResult MakeFolder(const std::string &strPath)
+    {
+        if (mkdir(strPath.c_str(), 0755) == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const int s32Error = errno;
+        return ::testing::AssertionFailure() << "mkdir " << strPath << ": " << std::strerror(s32Error);
+    }
+
+    // Removes an empty folder, and reports a failure as MakeFolder does.
+    static ::testing::AssertionResult RemoveFolder(const std::string &strPath)
+    {
+        if (rmdir(strPath.c_str()) == 0)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        const int s32Error = errno;
+        return ::testing::AssertionFailure() << "rmdir " << strPath << ": " << std::strerror(s32Error);
     }
 
     static bool Exists(const std::string &strPath)
@@ -120,17 +144,24 @@
     // The line starts a background sleep, writes its pid to "out" and then sleeps in front. Status
     // 124 is expected after at least 1 s and well before the 300 s of either sleep.
     EXPECT_EQ(124, Run("sleep 300 & echo $! > " + m_strDir + "/out; sleep 300"));
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(100));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_GE(elapsed, std::chrono::seconds(1)) << elapsedMs << " ms";
+    EXPECT_LT(elapsed, std::chrono::seconds(100)) << elapsedMs << " ms";
     // A killed child of nobody is a zombie at most, until somebody collects it.
     const std::string strGone = "read p < " + m_strDir +
                                 "/out; state=$(sed 's/.*) \\(.\\).*/\\1/' /proc/$p/stat) ; "
                                 "test -z \"$state\" -o \"$state\" = Z -o \"$state\" = X";
     LAYER_Begin(m_stParam, std::chrono::seconds(60));
+    // Without a pid the check below would read /proc/stat and fail as if the sleep had survived.
+    std::ifstream out(m_strDir + "/out");
+    int s32Pid = 0;
+    out >> s32Pid;
+    ASSERT_GT(s32Pid, 0) << "no pid in " << m_strDir << "/out";
     // The limit is back at 60 s. The check reads the pid and takes the state letter after ") " in
     // /proc/<pid>/stat. It passes when the process is gone, a zombie (Z) or dead (X), so the
     // background sleep was killed too.
-    EXPECT_EQ(0, Run(strGone));
+    EXPECT_EQ(0, Run(strGone)) << "the background sleep, process " << s32Pid;
 }
 
 TEST_F(Layer, DeletesNothingWhenItCannotUnmount)
@@ -163,14 +194,14 @@
     // Enables one volume whose folder "rec" is given a subfolder, so it is not empty.
     m_stParam.astVolume[0].bEnable = 1;
     m_stParam.astVolume[0].pszFolder = "rec";
-    mkdir((strMount + "/rec").c_str(), 0755);
-    mkdir((strMount + "/rec/file").c_str(), 0755); // not empty
+    ASSERT_TRUE(MakeFolder(strMount + "/rec"));
+    ASSERT_TRUE(MakeFolder(strMount + "/rec/file")); // not empty
     // The first call must keep "rec/file". After that is removed, a call with /dev/null as the
     // device keeps the now empty "rec". Only the card's own device lets the call remove it
     // together with the mount folder.
     LAYER_RemoveLeftover(m_stParam);
     EXPECT_TRUE(Exists(strMount + "/rec/file"));
-    rmdir((strMount + "/rec/file").c_str());
+    ASSERT_TRUE(RemoveFolder(strMount + "/rec/file"));
     const std::string strDevice = m_stParam.strDevice;
     m_stParam.strDevice = "/dev/null";
     LAYER_RemoveLeftover(m_stParam);
@@ -192,7 +223,10 @@
     // A descriptor open in the test process must not be open in the line, so test -e on its /proc
     // path gives 1.
     const int s32Open = dup(STDERR_FILENO);
-    EXPECT_EQ(1, Run("test -e /proc/self/fd/" + std::to_string(s32Open)));
+    const int s32Error = errno;
+    // A failed dup would make the path end in -1, and the line would give 1 for that alone.
+    ASSERT_NE(-1, s32Open) << "dup: " << std::strerror(s32Error);
+    EXPECT_EQ(1, Run("test -e /proc/self/fd/" + std::to_string(s32Open))) << "descriptor " << s32Open;
     close(s32Open);
 }
 
